The Windows self-test is meant to show that the cross-built libraries work under Wine, but for several of them it exercises just one direction. zlib unpacks but never packs, libpng writes a PNG that it never reads, and JPEG colours go uncompared. XML and JSON are not saved to disk and loaded again. A broken half of such a library would go unnoticed until the real program needed it. The self-test should cover both writing and reading for these libraries, compare the actual contents, and use file names outside plain ASCII for XML and JSON.

The purpose of this program is stated in its opening comment: it calls each library of the Windows build once, so that a cross-built program shows that the libraries link and work under Wine. One call is enough to prove linking. It proves much less about working when a library has two halves, because packing and unpacking, or writing and reading, are largely separate code.

The zlib and libdeflate test shows the gap clearly. It hands `packed` to zlib's `uncompress`, checks for `Z_OK`, and compares `unpacked` with `text`. After that it compares the two CRC functions. zlib therefore acts as the reader, and `packed` probably comes from libdeflate, as the test is about the two agreeing. If zlib's compressor or libdeflate's decompressor were miscompiled, these lines would still pass.

The picture test has a similar hole. The PNG bytes in `png` are decoded into `decoded` and compared with `pixels` by `memcmp`, but `decoded` probably belongs to stb_image rather than to libpng. For JPEG, the comment says outright that only the size is compared, because the format is lossy. A JPEG that came back with red and blue swapped would satisfy a check of its size.

For XML and JSON, the neighbouring lines query a document and parse a literal string. They work on text already in memory. What a real program probably does as well is serialise a document, store it under a user's path and load it again. On Windows that path goes through wide-character file functions, which deserve a check of their own in a cross-built program.

I want the missing direction for zlib and libdeflate inside the existing test, since that test is already about the two agreeing and has a suitable `text`. zlib packs with `compress2` into a buffer sized by `compressBound`, and libdeflate unpacks the result. Passing a null pointer for the actual output size makes libdeflate demand that the data fills the buffer exactly, so a short result is an error rather than something I must detect separately. A comparison with `text` then settles the contents.

For PNG, the bytes already exist, so libpng can read the same buffer through its simplified interface. This takes two calls. `png_image_begin_read_from_memory` fills in the dimensions and the format of the file, and `png_image_finish_read` converts to the format requested in between. I assert the width of 4 and the height of 2 before the second call, because the destination array has exactly the size of `pixels` and a larger picture would overrun it. PNG is lossless, so the comparison can be exact.

JPEG needs more thought. Comparing the existing 4 by 2 picture with a tolerance is the obvious idea, but its neighbouring pixels include pure red, green and blue. Sharp changes inside one block are what lossy compression distorts most, so the tolerance would have to be generous and hard to justify. I leave that check as it is and use a picture designed for the purpose instead.

The new picture is 16 by 8 pixels, which is two 8 by 8 blocks side by side, each of a single colour. JPEG transforms each block separately, and with `TJSAMP_444` the colour channels are not reduced, so neither colour bleeds into the other. A flat block is described by its average alone, and at quality 90 the rounding of that average costs only a few levels per channel. A limit of 8 leaves some room for differences between decoder implementations.

That limit still catches real faults. The left block is 200, 40, 30 and the right block is 20, 60, 180. If a decoder swapped red and blue, the first byte would be about 30 instead of 200, a difference of 170. If the blocks changed places, it would be about 20, a difference of 180. The present size comparison accepts both results, while `EXPECT_NEAR` rejects them and names the byte where the difference occurs. Both blocks are uniform from top to bottom, so this picture says nothing about the order of rows.

For XML I build a small document, save it with `save_file` and load it with `load_file`. Passing `file.c_str()` gives the wide-character overload on Windows, which is the one worth testing there. The name is Café <Plage> & Mer, with the accented letter given as UTF-8 bytes. It has to be escaped properly: if the angle brackets were written raw, the parser would see an unclosed element and the load would fail. The present lines have no document that is saved, so such a fault could not show up.

JSON follows the same pattern with standard file streams, which also exercises opening an `fs::path` for writing and for reading. The values contain backslashes, quotation marks and UTF-8 letters, because those are where escaping can go wrong. I close the output stream explicitly and check its state before opening the file again. Without that, buffered text could still be missing from the disk when the parser starts, and a failed write would look like a parse error.

One detail in the JSON comparison is easy to overlook. The number 3000 is stored from a signed `int`, and the parser may hold it as an unsigned value after loading. The library compares numbers by value across those types, so comparing the whole documents is safe. I use `EXPECT_TRUE` with `==` and print the loaded document on failure, which does not depend on how the test framework would print a JSON object.

Both file tests use `TempDir`, as a file left in the working directory would be untidy. I still have to check that two such folders are never alive at the same time, since they probably share a name. Giving each test its own object, destroyed when the test ends, should satisfy that as long as the tests run one after another in a single process. The JSON streams are declared after the folder and are therefore closed before it is removed, which matters on Windows, where an open file usually cannot be deleted.

Two comments have to change as well. The opening comment says that each library is called once, which stops being true, so it should state the rule that formats are both written and read. The JPEG comment should explain why the small picture is checked for size only and where colours are compared. No existing check is weakened, and the new ones use only the standard library and libraries that the test program already calls.

@@ -1,6 +1,7 @@
-// Calls each library of the Windows build once, so that a cross-built program shows they link and
-// work under Wine: ZIP archives (libzip, zlib, libdeflate), XML, encoding detection, curl with
-// Schannel, the picture libraries, JSON and the command-line parser, and C++20 threads.
+// Calls each library of the Windows build, so that a cross-built program shows they link and work
+// under Wine: ZIP archives (libzip, zlib, libdeflate), XML, encoding detection, curl with
+// Schannel, the picture libraries, JSON and the command-line parser, and C++20 threads. A library
+// that can both write and read its format is called in both directions.
 
 #include <CLI/CLI.hpp>
 #include <curl/curl.h>
@@ -133,6 +134,23 @@
     uLongf unpackedSize = unpacked.size();
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &unpackedSize, packed.data(), packedSize), Z_OK);
     EXPECT_EQ(unpacked, text);
+
+    // The other way round: zlib packs and libdeflate unpacks.
+    uLongf zlibSize = compressBound(static_cast<uLong>(text.size()));
+    std::vector<unsigned char> zlibPacked(zlibSize);
+    ASSERT_EQ(compress2(zlibPacked.data(), &zlibSize, reinterpret_cast<const Bytef*>(text.data()),
+                        static_cast<uLong>(text.size()), Z_BEST_COMPRESSION), Z_OK);
+    EXPECT_LT(zlibSize, text.size());
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    ASSERT_NE(decompressor, nullptr);
+    std::string inflated(text.size(), '\0');
+    // With a null pointer for the actual size, data that doesn't fill the buffer exactly is an
+    // error.
+    const libdeflate_result result = libdeflate_zlib_decompress(decompressor, zlibPacked.data(), zlibSize,
+                                                                inflated.data(), inflated.size(), nullptr);
+    libdeflate_free_decompressor(decompressor);
+    EXPECT_EQ(result, LIBDEFLATE_SUCCESS);
+    EXPECT_EQ(inflated, text);
     EXPECT_EQ(libdeflate_crc32(0, text.data(), text.size()),
               crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
 }
@@ -148,6 +166,25 @@
     const pugi::xml_node game = doc.child("gameList").child("game");
     EXPECT_STREQ(game.child_value("name"), "Prince of Persia");
     EXPECT_EQ(doc.select_nodes("//game").size(), 1U);
+}
+
+TEST(Xml, writesAndReadsAFileWithAUnicodeName)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / u8"gamelist-\u00fc.xml";
+    // Written without escaping, the angle brackets would be taken for an element that is never
+    // closed, and loading would fail.
+    const std::string name = "Caf\xc3\xa9 <Plage> & Mer";
+
+    pugi::xml_document out;
+    pugi::xml_node game = out.append_child("gameList").append_child("game");
+    game.append_child("name").text() = name.c_str();
+    ASSERT_TRUE(out.save_file(file.c_str()));
+
+    pugi::xml_document in;
+    const pugi::xml_parse_result loaded = in.load_file(file.c_str());
+    ASSERT_TRUE(loaded) << loaded.description();
+    EXPECT_STREQ(in.child("gameList").child("game").child_value("name"), name.c_str());
 }
 
 TEST(Encoding, detectsUtf8AndAscii)
@@ -216,7 +253,20 @@
     EXPECT_EQ(h, 2);
     EXPECT_EQ(std::memcmp(decoded.get(), pixels, sizeof pixels), 0);
 
-    // The same picture through libjpeg-turbo: lossy, so only its size is compared.
+    // The same PNG read by libpng itself.
+    png_image again{};
+    again.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&again, png.data(), size)) << again.message;
+    ASSERT_EQ(again.width, 4U);
+    ASSERT_EQ(again.height, 2U);
+    // The call above fills in the file's own format; the one below converts to what is set here.
+    again.format = PNG_FORMAT_RGB;
+    unsigned char reread[sizeof pixels] = {};
+    ASSERT_TRUE(png_image_finish_read(&again, nullptr, reread, 0, nullptr)) << again.message;
+    EXPECT_EQ(std::memcmp(reread, pixels, sizeof pixels), 0);
+
+    // The same picture through libjpeg-turbo: lossy, and its colours change too sharply to survive
+    // well, so only its size is compared. The next test compares colours.
     tjhandle jpeg = tjInitCompress();
     ASSERT_NE(jpeg, nullptr);
     // Starting from null with size 0 lets tjCompress2 allocate the output itself, which is why
@@ -241,6 +291,38 @@
     FT_Done_FreeType(freetype);
 }
 
+TEST(Pictures, jpegKeepsColours)
+{
+    // Two 8x8 blocks side by side, each of one colour. JPEG transforms every block on its own, so
+    // flat blocks come back almost unchanged despite the sharp border between them.
+    constexpr int width = 16, height = 8;
+    const unsigned char left[3] = {200, 40, 30}, right[3] = {20, 60, 180};
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        const unsigned char* colour = i % width < 8 ? left : right;
+        pixels.insert(pixels.end(), colour, colour + 3);
+    }
+
+    tjhandle writer = tjInitCompress();
+    ASSERT_NE(writer, nullptr);
+    unsigned char* jpegData = nullptr;
+    unsigned long jpegSize = 0;
+    const int written = tjCompress2(writer, pixels.data(), width, 0, height, TJPF_RGB, &jpegData, &jpegSize,
+                                    TJSAMP_444, 90, 0);
+    tjDestroy(writer);
+    ASSERT_EQ(written, 0);
+
+    tjhandle reader = tjInitDecompress();
+    ASSERT_NE(reader, nullptr);
+    std::vector<unsigned char> back(pixels.size());
+    const int decoded = tjDecompress2(reader, jpegData, jpegSize, back.data(), width, 0, height, TJPF_RGB, 0);
+    tjDestroy(reader);
+    tjFree(jpegData);
+    ASSERT_EQ(decoded, 0);
+    // Far less than the distance between the two colours, or between red and blue in either.
+    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_NEAR(back[i], pixels[i], 8) << "byte " << i;
+}
+
 TEST(Headers, jsonAndCommandLine)
 {
     const auto json = nlohmann::json::parse(R"({"target": "batocera", "games": [1, 2, 3]})");
@@ -256,6 +338,27 @@
     std::reverse(args.begin(), args.end());
     app.parse(args);
     EXPECT_EQ(target, "mister");
+}
+
+TEST(Headers, jsonWritesAndReadsAFileWithAUnicodeName)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / u8"settings-\u00fc.json";
+    nlohmann::json settings;
+    settings["folder"] = "C:\\GAMES\\\xc3\x89t\xc3\xa9 \"1\"";
+    settings["cycles"] = 3000;
+
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open());
+    out << settings.dump(2);
+    // Closed by hand so that the whole text is in the file before it is read.
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const auto back = nlohmann::json::parse(in);
+    EXPECT_TRUE(back == settings) << back.dump(2);
 }
 
 TEST(Threads, jthreadsAndMutexes)
